Several text conversions do more memory work than their results need. Reading a wide counted string from a record goes through two intermediate strings and converts each character separately. Substring replacement grows its result piece by piece, and replacing every occurrence rebuilds the text even when nothing matches. The conversions between hexadecimal, binary and decimal forms fill scratch copies or shift finished text along to pad it. These small functions can run once per field or per value, so please cut the avoidable copying and allocation. Results, return values and refused inputs must stay exactly as they are.

The wide branch of the counted read matters most to me, because it works on incoming records. After the bound check, `fromCountedWide` creates a `std::wstring` of `count` characters, fills it unit by unit, passes it to `DtToString` for a narrow `std::string`, and builds a `DtString` from that. The wide string exists only to be narrowed again, and where `wchar_t` is four bytes it takes four times the space of the text that comes out. For anything longer than the small-string buffer, that is a heap allocation with no lasting purpose.

The loop has a second cost. Each unit is copied into a `DtNetInt16` and converted to `short`, and the number classes consult the process-wide byte order afresh on every read. The order is meant to be set once at start-up, before any record is filled, so asking for it again at each character of one string gains nothing. Of the converted value, only the low byte survives.

So the only question is which of the two bytes in a unit is the low one, and one answer serves the whole string. I store the value 1 in a `DtNetInt16`, copy out its two bytes and see which of them is non-zero. I prefer this to testing `DtNetworkByteOrder` directly, because that would also require knowing the machine's own order. The probe gets the answer from the class that defines the stored form, so it is right for either setting on either kind of machine.

Take the eight bytes 00 00 00 02 00 61 00 62 in network order. The count is 2, and 2 * 2 does not exceed 8 - 4, so the input is accepted. Today the units become 0x0061 and 0x0062, pass through the wide string and end as "ab". With the probe, its bytes are 0 and 1, so `lowByteAt` is 1, and the loop takes the bytes at offsets 1 and 3 after the prefix, again giving "ab". The return value is still computed by the same expression after the loop. In machine order on a little-endian host the probe's bytes are 1 and 0, so the first byte of each unit is taken, which is what the conversion to `short` and then to `char` keeps today.

I keep building the `DtString` from a `std::string`, as the present code does, instead of switching to the constructor that takes a pointer and a length. A count may cover units whose low byte is zero, and the two constructors might treat an embedded NUL differently. Staying with the same constructor avoids that question. The bound check is also untouched, and the new loop reads no further than the two bytes of each of the `count` units.

In `DtReplaceAllSubstrings`, the result starts empty and grows with each append, and `to.c_str()` is fetched and measured again for every match. When the pattern does not occur, the whole text is still copied into the `std::string` and then once more into the returned `DtString`. I search first and return `text` when nothing is found, which this function already does for an empty pattern. Otherwise I measure the replacement once and reserve the length of the text plus one replacement.

That reservation is a compromise. An exact size would need a counting pass, so every search would run twice. When the replacement is no longer than the pattern, the result cannot exceed the original text, so the reservation is always enough. It also suffices for a single longer replacement. Only several growing replacements may need more room, and then `std::string` grows as it does now. With "aaa", "aa" and "b", the match at position 0 still gives "b", scanning resumes at the last character, and the result is "ba".

`DtReplaceSubstring` has a simpler form of the same problem. It constructs a string from the part before the match, then appends the replacement and the tail, and either append can force a new allocation. The length of the text plus that of the replacement is an upper bound on the result, so one reservation covers every case. With an empty pattern the match is at the start, so "xy" with "z" still gives "zxy".

`DtHexToBinary` appends its digits and then, if the width asks for more, inserts zeros at the front. That moves all the finished digits and may reallocate, since only four characters per input digit were reserved. I compute the number of leading zeros first, create the string at its final size filled with '0', and write only the ones. For "A" with width 6, the present code builds "1010" and shifts it to get "001010". The new code starts from "000000" with `lead` equal to 2 and sets positions 2 and 4, which gives the same text. A width that is negative or no larger than the digits gives a `lead` of 0.

`DtBinaryToHex` copies its input only to pad it on the left to whole groups of four. The copy is unnecessary, because a short leading group has the same value without its zeros. I accumulate bits and emit a digit whenever the number of characters still to come is a multiple of four. For "10101", four characters remain after the first, so "1" is emitted, and the last four give "5", making "15". The padded form "00010101" gives the same. Empty input still yields empty text.

`DtDecimalToBinary` collects its bits in a temporary vector that can grow several times, although an `unsigned int` has a fixed number of bits. A local array of `sizeof value * CHAR_BIT` entries always has room, and the loop still runs at least once, so 0 keeps its single bit. The insertion at the front of `bits` stays one range insertion, so 6 still places 0, 1, 1 ahead of whatever the vector held.

Tests should pin results, not speed. For the wide read, I want both byte orders, a unit with a non-zero high byte, a zero count and a count one too large for the buffer. For replacement, the useful cases are no match, adjacent matches, an empty replacement and a replacement longer than the pattern. The existing tests already expect "00011111" for "1f" at width 8 and "A5" for "10100101". Input lengths of 1 to 5 for `DtBinaryToHex`, and the value 0xFFFFFFFF for `DtDecimalToBinary`, would cover the group boundaries and the full array.

@@ -86,16 +86,17 @@
    long long const count = static_cast<int>(wire);
    if (count < 0 || 2 * count > static_cast<long long>(size) - thePrefixBytes)
       return 0;
-   std::wstring wide(static_cast<std::size_t>(count), L'\0');
+   // Only the low byte of each two-byte unit is kept. Where it lies depends on the process-wide
+   // byte order, which is looked up once for the whole text by storing a 1.
+   DtNetInt16 const probe(1);
+   char probeBytes[sizeof probe];
+   std::memcpy(probeBytes, static_cast<void const*>(&probe), sizeof probe);
+   int const lowByteAt = probeBytes[0] != 0 ? 0 : 1;
+   char const* const units = buffer + thePrefixBytes;
+   std::string narrow(static_cast<std::size_t>(count), '\0');
    for (long long i = 0; i < count; ++i)
-   {
-      DtNetInt16 unit;
-      std::memcpy(static_cast<void*>(&unit), buffer + thePrefixBytes + 2 * i, sizeof unit);
-      // Each two-byte unit is sign-extended through short, and DtToString then keeps only the low
-      // byte of each character.
-      wide[static_cast<std::size_t>(i)] = static_cast<wchar_t>(static_cast<short>(unit));
-   }
-   *text = DtString(DtToString(wide));
+      narrow[static_cast<std::size_t>(i)] = units[2 * i + lowByteAt];
+   *text = DtString(narrow);
    // The bytes consumed are two per unit plus the prefix allowance, matching what
    // DtStringGetNetPadding reports for this form.
    return 2 * static_cast<int>(count) + DtVariableArraySizeLength;
@@ -236,13 +237,20 @@
    // would never advance.
    if (fromLength == 0)
       return text;
+   char const* const pattern = from.c_str();
+   char const* rest = text.c_str();
+   char const* found = std::strstr(rest, pattern);
+   if (!found)
+      return text;
+   char const* const replacement = to.c_str();
+   std::size_t const replacementLength = std::strlen(replacement);
    std::string result;
-   char const* rest = text.c_str();
-   for (char const* found = std::strstr(rest, from.c_str()); found;
-        found = std::strstr(rest, from.c_str()))
+   // Enough for one match, and for any number of them when the replacement is not the longer one.
+   result.reserve(static_cast<std::size_t>(text.length()) + replacementLength);
+   for (; found; found = std::strstr(rest, pattern))
    {
       result.append(rest, found);
-      result += to.c_str();
+      result.append(replacement, replacementLength);
       // Scanning resumes after the replaced match, so matches do not overlap and the inserted text
       // is never searched: "aaa" with "aa" to "b" gives "ba".
       rest = found + fromLength;
@@ -258,7 +266,10 @@
    char const* const found = std::strstr(text.c_str(), from.c_str());
    if (!found)
       return text;
-   std::string result(text.c_str(), found);
+   std::string result;
+   // An upper bound on the result's length, so the appends below never reallocate.
+   result.reserve(static_cast<std::size_t>(text.length()) + static_cast<std::size_t>(to.length()));
+   result.append(text.c_str(), found);
    result += to.c_str();
    result += found + from.length();
    return DtString(result);
@@ -405,49 +416,59 @@
 
 std::string DtHexToBinary(std::string const& hex, int width)
 {
-   std::string binary;
-   binary.reserve(hex.size() * 4);
+   std::size_t const bits = hex.size() * 4;
+   // The width only pads with leading zeros, never truncates: "A" with width 6 gives "001010".
+   std::size_t const lead =
+       width > static_cast<int>(bits) ? static_cast<std::size_t>(width) - bits : 0;
+   // Made at its final size and all zeros, so only the ones are left to write.
+   std::string binary(lead + bits, '0');
+   std::size_t at = lead;
    for (char c : hex)
    {
       int const value = hexDigitValue(c);
-      for (int bit = 3; bit >= 0; --bit)
-         binary += (value >> bit & 1) ? '1' : '0';
-   }
-   // The width only pads with leading zeros, never truncates: "A" with width 6 gives "001010".
-   if (width > static_cast<int>(binary.size()))
-      binary.insert(0, static_cast<std::size_t>(width) - binary.size(), '0');
+      for (int bit = 3; bit >= 0; --bit, ++at)
+      {
+         if (value >> bit & 1)
+            binary[at] = '1';
+      }
+   }
    return binary;
 }
 
 std::string DtBinaryToHex(std::string const& binary)
 {
    static char const digits[] = "0123456789ABCDEF";
-   std::string padded(binary);
-   // The text is padded on the left to whole nibbles, and any character other than '1' counts as
-   // 0: "101" becomes "0101" and gives "5".
-   padded.insert(0, (4 - padded.size() % 4) % 4, '0');
+   std::size_t const length = binary.size();
    std::string hex;
-   for (std::size_t at = 0; at < padded.size(); at += 4)
-   {
-      int value = 0;
-      for (std::size_t i = 0; i < 4; ++i)
-         value = value << 1 | (padded[at + i] == '1');
-      hex += digits[value];
+   hex.reserve((length + 3) / 4);
+   // Nibbles are counted from the right, so a short leading one reads as if padded with zeros, and
+   // any character other than '1' counts as 0: "101" gives "5".
+   int value = 0;
+   for (std::size_t at = 0; at < length; ++at)
+   {
+      value = value << 1 | (binary[at] == '1');
+      // A nibble ends where the characters still to come make up whole nibbles.
+      if ((length - at - 1) % 4 == 0)
+      {
+         hex += digits[value];
+         value = 0;
+      }
    }
    return hex;
 }
 
 void DtDecimalToBinary(unsigned int value, std::vector<int>& bits)
 {
-   std::vector<int> lowFirst;
+   int lowFirst[sizeof value * CHAR_BIT];
+   int count = 0;
    // Zero still yields one bit; the bits go in least significant first, ahead of whatever bits
    // already held, so 6 adds 0, 1, 1 at its front.
    do
    {
-      lowFirst.push_back(static_cast<int>(value & 1u));
+      lowFirst[count++] = static_cast<int>(value & 1u);
       value >>= 1;
    } while (value != 0);
-   bits.insert(bits.begin(), lowFirst.begin(), lowFirst.end());
+   bits.insert(bits.begin(), lowFirst, lowFirst + count);
 }
 
 unsigned int DtBinaryToDecimal(std::string const& binary)
